Taking out the lines typed ahead at the terminal gets the end of the input wrong in several cases. With a Ctrl+D from an earlier call still kept and unread, the next call reads on past it and swallows input meant for the shell. A line too long for one read is taken for one ended by Ctrl+D, and so are keys left over from single-key mode if an earlier attempt to read them failed. Taking should stop at a Ctrl+D that is still unread, and report one only where the line was really ended that way. Otherwise typed input is lost or the program ends early.

take_line_mode_typed_ahead drains the terminal's own lines into typed_ahead.keys before a wait for single keys begins, and it has to decide after each read whether a Ctrl+D ended the line. It stops at the first one, because what follows belongs to the shell once the program has ended. That decision goes wrong in three ways, all about where the input ends, so I want to settle them together.

The first is that the stop lasts only for the call that finds the Ctrl+D. The function checks ICANON and then goes straight to reading; it does not ask whether end_of_input_typed is already among the kept keys. Both the line editor and the pause call this function, and either may take just part of what is kept. A later call can therefore start with an unread Ctrl+D in keys and carry on reading beyond it.

Suppose the user types ab, Ctrl+D, and then ls with Enter while the program is busy. The first call keeps 'a', 'b' and end_of_input_typed, then returns. A reader takes 'a', and a second call follows. Today that call finds the ls line ready and appends it, so keys holds 'b', end_of_input_typed, 'l', 's' and a newline, and the shell gets nothing. With the check in place, the second call returns at once, keys still holds 'b' and end_of_input_typed, and the ls line stays in the terminal.

The second is the test for a line's end. Any read whose last byte is not a line end, and whose running total taken is not exactly pushed_line, counts as a Ctrl+D. The buffer holds 4096 bytes, so a longer line comes back in pieces, and the first piece ends in the middle of the line. Take a typed line of 5000 bytes including its newline, on a terminal that queues that much. The present code keeps 4096 bytes, appends end_of_input_typed and leaves 904 bytes behind. Whether a terminal accepts such a line depends on the platform, but the function should not rest on that limit.

A read that fills the buffer without a line end says only that the line probably goes on, so I carry that as line_goes_on and let the next read decide. In the example the second read brings the remaining 904 bytes, ends in a newline, and no end of input is recorded. If the loop finishes with line_goes_on still set, no remainder is waiting, so the line stopped exactly at the buffer's edge without a line end, and that is a Ctrl+D. Recording it after the loop keeps that case correct. A bigger buffer would only move the boundary, so I prefer to handle it.

The third concerns pushed_line, the count of keys that were waiting when the terminal got its line back. The function copies the count and clears it before reading anything. If the read then fails, it returns with those keys probably still in the terminal but with no record of them. Say the two keys xy were noted. After one failed read, the next call sees xy with a count of 0 and no line end, and reports a Ctrl+D that was never typed. The exact comparison has a related weakness: if the noted keys arrive in more than one read, the first part does not equal the whole count and is again taken for a Ctrl+D.

Both go away if pushed_line holds the noted bytes still to be read and shrinks as they are taken. A non-empty read that fits within the remaining count consists of noted keys, so the absence of a line end there says nothing about a Ctrl+D. A failed read leaves the count alone, so the retry with xy compares 2 with 2 and adds no end of input. For a single read that matches the whole count, the answer is the same as today's.

The count must not outlive the keys it describes, or it would hide a real Ctrl+D later. An empty read, or one larger than the remaining count, therefore sets it to 0, and so does a loop that ends because nothing is waiting. Settings without ICANON still clear it, as they do now. The early return for a kept Ctrl+D is the exception: nothing has been read, the noted keys are still in the terminal, and the count remains true of them.

To find the kept Ctrl+D I search keys from next onwards instead of adding a flag. Kept keys are taken out and put back by several readers, and a flag would have to follow each of those moves, while a search reads the state as it is. The kept input is typed by hand and probably short, so the cost does not matter. It needs the algorithm header. Once the marker has been taken, the search no longer finds it and later calls read the terminal again.

Tests through a pseudo-terminal should pin down the repeated call: type ab, Ctrl+D and a further line, take one key, call again, and check that the further line can still be read from the terminal. A companion check should show that a Ctrl+D on an empty line, and one after some text, each still give end_of_input_typed. The failed read is harder to provoke; a non-blocking descriptor does not suffice by itself, because the poll comes first, so that case may need a stand-in for the read. The long line can be tested only where the terminal queues more than 4096 bytes.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "key_press.h"
@@ -18,8 +19,9 @@
   // Bytes, and end_of_input_typed where a Ctrl+D ended the input, from `next` on.
   std::vector<int> keys;
   std::size_t next = 0;
-  // The bytes that the terminal took for one line of its own when it was given its line back
-  // with them waiting: a line that ends without a line end, and not at a Ctrl+D.
+  // How many bytes are still to be read of those that the terminal took for one line of its own
+  // when it was given its line back with them waiting: a line that may end without a line end,
+  // and yet not at a Ctrl+D.
   std::size_t pushed_line = 0;
 };
 
@@ -29,6 +31,20 @@
   const auto c = static_cast<unsigned char>(byte);
   return c == '\n' ||
          (c != _POSIX_VDISABLE && (c == settings.c_cc[VEOL] || c == settings.c_cc[VEOL2]));
+}
+
+// Whether a Ctrl+D that ended the input is kept and its reader has not come yet.
+bool end_of_input_waits() {
+  const auto first = typed_ahead.keys.begin() + static_cast<std::ptrdiff_t>(typed_ahead.next);
+  return std::find(first, typed_ahead.keys.end(), end_of_input_typed) != typed_ahead.keys.end();
+}
+
+// Counts `size` bytes just read off the pushed line; whether they all belonged to it. Once a
+// reading goes beyond that line, or brings nothing, none of it is left.
+bool take_from_pushed_line(std::size_t size) {
+  const bool all_pushed = size > 0 && size <= typed_ahead.pushed_line;
+  typed_ahead.pushed_line = all_pushed ? typed_ahead.pushed_line - size : 0;
+  return all_pushed;
 }
 
 bool line_ready() {
@@ -77,12 +93,18 @@
 void forget_keys_left_for_line_mode() { typed_ahead.pushed_line = 0; }
 
 void take_line_mode_typed_ahead(const termios& settings) {
-  const std::size_t pushed_line = typed_ahead.pushed_line;
-  typed_ahead.pushed_line = 0;
   if ((settings.c_lflag & ICANON) == 0) {
+    typed_ahead.pushed_line = 0;
     return;
   }
-  std::size_t taken = 0;
+  // What follows a Ctrl+D is the shell's, also when an earlier call took that Ctrl+D out. The
+  // pushed line stays noted, for it stays in the terminal.
+  if (end_of_input_waits()) {
+    return;
+  }
+  // The last reading filled `line` before any line end: the rest of the line comes next, or
+  // there is none and a Ctrl+D ended it just there.
+  bool line_goes_on = false;
   char line[4096];
   while (line_ready()) {
     const ssize_t count =
@@ -92,13 +114,19 @@
     }
     const auto size = static_cast<std::size_t>(count);
     keep_typed_ahead({line, size});
-    taken += size;
-    const bool was_pushed = pushed_line > 0 && taken == pushed_line;
-    if (size == 0 || (!ends_line(line[size - 1], settings) && !was_pushed)) {
+    const bool was_pushed = take_from_pushed_line(size);
+    const bool ended = size > 0 && ends_line(line[size - 1], settings);
+    line_goes_on = size == sizeof line && !ended && !was_pushed;
+    if (!ended && !was_pushed && !line_goes_on) {
       typed_ahead.keys.push_back(end_of_input_typed);
       return;
     }
   }
+  if (line_goes_on) {
+    typed_ahead.keys.push_back(end_of_input_typed);
+  }
+  // Nothing waits any more, so the note must not vouch for a line typed later.
+  typed_ahead.pushed_line = 0;
 }
 
 }  // namespace console::platform
